When the tour program fails, its output often doesn't say why. A missing or empty recipient certificate file passes unnoticed and only causes trouble at encryption. If encryption reports a refused certificate, the reader cannot tell whether it was the recipient's or the signer's. Failures of the library itself, such as a missing login or exhausted memory, just point to "see the status table".

Please have the tour report an unusable certificate file before it logs in, say which certificate was refused and why, describe common library failures in words, and show the provider's reason number beside its text.

The tour is the first program somebody runs against their own key store and certificate, so its failure output matters more than its success output. Today `succeeded` explains a failure in words only when the status is `SMIME_PROVIDER_FAILED`. Any other failure prints the status number and "see the status table", which sends the reader off to the header. Two further causes of failure are not reported at all: an unreadable certificate file, and which of the two certificates the provider refuses.

The certificate file is the easiest mistake to make. `certFile` is opened from `argv[3]` and streamed into `certText`, and nobody checks whether that worked. With a mistyped path, `recipient` is an empty string, and the program carries on to build a `gss_buffer_desc` of length 0 from it. The provider then probably rejects that entry at encryption, with a reason about a certificate and no mention of the file. I want to test `recipient.empty()` right after the text is taken. That one condition covers a file that does not open, a read that yields nothing and a file with no bytes, so the message says "cannot be read or is empty". Testing only the stream's open state would miss the last two. The message goes to standard error, since it concerns a command-line argument, and the exit code is 1, because the command line itself is well formed.

The encryption step has two certificates, the recipient's and the one the verification reported for the signer. `targets` is currently built with `nullptr` as its third member. That member is the provider's optional `statuses` array, which receives 0 for an accepted recipient and a reason code otherwise. Passing an array of two is therefore enough to learn which certificate is at fault. The alternative would be to encrypt to each certificate separately and see which call fails, but that changes what the example demonstrates and does the work twice.

I have to be careful about what the array means after a failure. The provider's general convention is that outputs are left as they came in when a call fails, so it still has to be checked whether `statuses` is filled when the whole encryption is refused. I start both entries at `KIVO_R_NONE` and print a line only for an entry that differs from it. If the provider leaves the array alone, the tour prints nothing extra and the ordinary failure line still appears. For the same reason I never print that a certificate was accepted, because a zero does not prove that. The loop comes before the `succeeded("encrypt", ...)` check, since that check returns from `main` on failure.

For the library's own values I add a `describeStatus` switch over the statuses from `SMIME_MESSAGE_ALREADY_SET` to `SMIME_BAD_MESSAGE`, which are the ones that buffer-based calls can plausibly return here. The file, stream and quoted-printable statuses belong to operations that the tour probably never reaches, so the default branch keeps the old pointer to the table. A table indexed by number would be shorter, but it would tie the text to the numeric order, whereas the switch uses the enumerators themselves.

The provider's text is now needed in two places, for a failed step and for a refused certificate, so it moves into `printReason`. This also closes a small hole. The present code passes `reason.value` to `%s` without looking at it, and if `kivo_display_status` fails, the value stays null and the `printf` call is undefined. The helper prints "no description" in that case. It also adds the reason number, because those numbers are documented as stable and are easier to search for than a sentence.

Take a run whose third argument is `missing.pem`. Under the present lines `recipient.size()` is 0, and the first entry of `certificates` has length 0 when encryption is attempted. Under the new lines the program prints "recipient certificate missing.pem: cannot be read or is empty" and returns 1 before the `SMIMEMessage` is even constructed.

Take next a step "sign" that fails with status 19, which is `SMIME_NOT_LOGGED_IN`. The present line reads "sign: failed with status 19: see the status table", and the new one reads "sign: failed with status 19: not logged in". For status 10 with minor 11, the line keeps its beginning and the provider's sentence, and gains " (reason 11)" at the end. If `statuses[0]` is 11 as well, a line beginning "certificate" with the path from `argv[3]` and "refused:" precedes it.

A test should pin down that a missing file and an empty file both give exit code 1, with the message on standard error and no "login: ok" on standard output. A file with readable text that is no certificate should still reach encryption and fail there. A successful step must still print its name and ": ok", and a run in which both certificates are accepted must print no "refused" line.

@@ -8,18 +8,44 @@
 
 #include <vek4kivosmime.h>
 
-// Prints the outcome of a step; a provider failure is explained in words.
+// The library's own status values in words, for those the calls below may
+// return; the provider's reasons are explained by printReason.
+static const char* describeStatus(unsigned status) {
+    switch (status) {
+    case SMIME_MESSAGE_ALREADY_SET: return "a message is already held";
+    case SMIME_NO_MEMORY: return "out of memory";
+    case SMIME_NULL_PARAMETER: return "a required pointer is null, or base64 text is invalid";
+    case SMIME_NOT_INITIALIZED: return "the message object could not be constructed";
+    case SMIME_ALREADY_LOGGED_IN: return "already logged in";
+    case SMIME_NOT_LOGGED_IN: return "not logged in";
+    case SMIME_OUTPUT_NOT_EMPTY: return "an output buffer did not come in empty";
+    case SMIME_NO_MESSAGE: return "no message is held";
+    case SMIME_BAD_MESSAGE: return "the message does not fit the operation";
+    default: return "see the status table";
+    }
+}
+
+// Prints a provider reason in words, with its number, and ends the line.
+static void printReason(unsigned code) {
+    gss_buffer_desc reason = {0, nullptr};
+    kivo_display_status(code, &reason);
+    std::printf("%s (reason %u)\n",
+                reason.value != nullptr ? static_cast<char*>(reason.value) : "no description", code);
+    OM_uint32 ignored = 0;
+    prov_release_buffer(&ignored, &reason);
+}
+
+// Prints the outcome of a step; a failure is explained in words.
 static bool succeeded(const char* step, unsigned status, unsigned minor) {
     if (status == SMIME_OK) {
         std::printf("%s: ok\n", step);
         return true;
     }
-    gss_buffer_desc reason = {0, nullptr};
-    kivo_display_status(minor, &reason);
-    std::printf("%s: failed with status %u: %s\n", step, status,
-                status == SMIME_PROVIDER_FAILED ? static_cast<char*>(reason.value) : "see the status table");
-    OM_uint32 ignored = 0;
-    prov_release_buffer(&ignored, &reason);
+    std::printf("%s: failed with status %u: ", step, status);
+    if (status == SMIME_PROVIDER_FAILED)
+        printReason(minor);
+    else
+        std::printf("%s\n", describeStatus(status));
     return false;
 }
 
@@ -32,6 +58,10 @@
     std::stringstream certText;
     certText << certFile.rdbuf();
     const std::string recipient = certText.str();
+    if (recipient.empty()) {
+        std::fprintf(stderr, "recipient certificate %s: cannot be read or is empty\n", argv[3]);
+        return 1;
+    }
 
     SMIMEMessage message;
     unsigned minor = 0;
@@ -67,12 +97,20 @@
     gss_buffer_desc certificates[2] = {
         {static_cast<OM_uint32>(recipient.size()), const_cast<char*>(recipient.data())},
         check.signer_certificate};
-    IDUP_Target_Info_desc targets = {2, certificates, nullptr};
+    // Receives, per certificate, the reason why the provider refuses it.
+    OM_uint32 statuses[2] = {KIVO_R_NONE, KIVO_R_NONE};
+    IDUP_Target_Info_desc targets = {2, certificates, statuses};
     status = message.encrypt(strengthAES256, &targets, &minor);
     OM_uint32 ignored = 0;
     prov_release_buffer(&ignored, &check.signer_subject);
     prov_release_buffer(&ignored, &check.signer_certificate);
     prov_release_buffer(&ignored, &check.signer_emails);
+    const char* const owners[2] = {argv[3], "of the signer"};
+    for (int i = 0; i < 2; ++i) {
+        if (statuses[i] == KIVO_R_NONE) continue;
+        std::printf("certificate %s refused: ", owners[i]);
+        printReason(statuses[i]);
+    }
     if (!succeeded("encrypt", status, minor)) return 1;
 
     gss_buffer_desc content = {0, nullptr};
